Reserving a spool pair gets slower than it should when many messages are queued in a short time. The search in `reserve_spool_pair` starts at a number taken from the clock, so messages queued close together walk over the same run of used numbers. For every number it passes, it prepares the complete set of file names, although the entry's name or its lock usually settles the matter. Passing a used number should cost little more than looking for those files. Which number is chosen, the resulting names, the return values and the log lines must stay as they are.

`reserve_spool_pair` takes the low 16 bits of `now` as its start and tries up to `kPairNumbers` numbers from there. Each round calls `spool_pair_names`, which gives a fresh `spool_pair` with its entry, pending and body paths, and then calls `reserve_spool_names`. The first thing that function does is ask whether the entry exists and, with `wait` on, whether its lock file exists. If either does, it returns `taken`, and the pending and body paths have been built for nothing.

This matters because of where the search starts. Every message reserved in the same second begins at the same number, so while the earlier messages are still in the spool, each later one passes over all of them first. The client's queueing and the delivery notices both go through this function, so a burst of either pays the cost again for each number passed. The existence checks themselves are needed, because the rename at commit would replace an entry that is already there. The string work around them is not needed.

I build the names once, before the loop, and then change only their number. Every name form ends in four hex digits followed by an extension of four characters, so a small `renumber` helper can overwrite those digits in place. Inside the loop, the entry path is renumbered and checked first. The pending and body paths, and `candidate.number`, are brought up to date only when the entry and its lock are both absent.

Simply checking the entry in the loop and then calling `reserve_spool_names` would repeat both lookups for the number that wins, which makes the common case of a free first number slower. So I split the function in two: `number_in_use` holds the check, and `reserve_unused_names` does everything from the lock onwards. `reserve_spool_names` becomes the two in sequence, so its own callers, including the server with `wait` off, get the same answers in the same order. Remembering the last number used between calls would shorten the search further, but it would add state to code whose header promises to have none, and it would change which numbers are chosen.

Take a client pair with a start of 0x1A2B, where the entries for 1A2B and 1A2C exist and 1A2D is free. At present, three complete sets of names are built, one per number, and two of them are thrown away after a look at the entry. With the change, one set is built for 1A2B. The entry path is then rewritten to end in `1A2C.GSC` and `1A2D.GSC`, and the other two paths are rewritten once, for 1A2D. The chosen pair is the same, and so are the lookups made on the way to it.

The wrap at the end of the range needs care. With a start of 0xFFFF, the second round has `start + i` equal to 0x10000. `renumber` uses only the low four hex digits, so the path ends in `0000` before its extension. `candidate.number` is masked with 0xFFFF and becomes 0, so the number and the names agree.

Sharing one `candidate` across rounds is safe only if a failed round leaves nothing in it. When another program wins a name after the check, `reserve_unused_names` closes and resets the body if it was opened, leaves the entry empty because its create did not succeed, and calls `release_spool_pair` before it returns `taken`. The next round therefore starts with no open file. `release_spool_pair` also has to clear `lock_slot`, and it does so by setting it to 0. The in-place digits also depend on the shape of the name forms, so I state that condition above `pair_format`, where someone adding a form will read it.

A test should create entries for several consecutive numbers from a fixed `now`, reserve a pair, and check that the number, the entry path, the pending path and the body path all carry the first free number. A second case should start at 0xFFFF with that number taken and expect 0000. A third should leave only a lock file on the first number, or only a body file, and expect the next number each time. The body case goes through the exclusive create, so it also covers reusing `candidate` after a round that failed late.

@@ -29,6 +29,8 @@
     const char* body;
 };
 
+// Every form ends in the number's four hex digits and an extension of four characters:
+// renumber() relies on it.
 PairFormat pair_format(spool_pair_kind kind) {
     switch (kind) {
         case spool_pair_kind::server:
@@ -50,6 +52,16 @@
             : std::snprintf(out.data(), out.size(), format, dir.c_str(), number & 0xFFFFu);
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
+}
+
+// Gives a path made by pair_name another number (its low 16 bits), in place.
+void renumber(std::string& path, unsigned number) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t at = path.size() - 4;  // the extension
+    for (int i = 0; i < 4; ++i) {
+        path[--at] = digits[number & 0xFu];
+        number >>= 4;
+    }
 }
 
 void close_quietly(std::unique_ptr<plat::File>& file) {
@@ -139,16 +151,22 @@
     return pending;
 }
 
-reserve_step reserve_spool_names(spool_pair& pair, const std::function<bool()>& still_wanted,
-                                 std::string& failed_path, bool wait) {
+namespace {
+
+// Whether a number is passed by at once, told by its entry's name alone.
+bool number_in_use(const std::string& entry_path, bool wait) {
     // The names are made up here and always written alike, so they are looked for as written.
     // The lock (when only tried), the body and the pending entry are made exclusively below, so
     // one already there fails its create and passes the number by all the same; they are not
     // looked for first. The entry is: the commit's rename would replace it. So is a lock that
     // would otherwise be waited for.
-    if (plat::file_exists_as_written(pair.entry_path) ||
-        (wait && plat::file_exists_as_written(lock_file_name(pair.entry_path))))
-        return reserve_step::taken;
+    return plat::file_exists_as_written(entry_path) ||
+           (wait && plat::file_exists_as_written(lock_file_name(entry_path)));
+}
+
+// The reservation itself, for a number that number_in_use has just found free.
+reserve_step reserve_unused_names(spool_pair& pair, const std::function<bool()>& still_wanted,
+                                  std::string& failed_path, bool wait) {
     if (wait) {
         pair.lock_slot = lock_acquire(plat::owner_number(), pair.entry_path);
     } else {
@@ -177,12 +195,27 @@
                                                      : reserve_step::create_failed;
 }
 
+}  // namespace
+
+reserve_step reserve_spool_names(spool_pair& pair, const std::function<bool()>& still_wanted,
+                                 std::string& failed_path, bool wait) {
+    if (number_in_use(pair.entry_path, wait)) return reserve_step::taken;
+    return reserve_unused_names(pair, still_wanted, failed_path, wait);
+}
+
 int reserve_spool_pair(spool_pair_kind kind, std::time_t now, spool_pair& pair) {
     unsigned start = static_cast<unsigned>(now) & 0xFFFFu;
+    // The names are built once and renumbered in place: messages of one second all start at
+    // the same number, so a burst of them passes many numbers in use.
+    spool_pair candidate = spool_pair_names(kind, start);
     for (unsigned i = 0; i < kPairNumbers; ++i) {
-        spool_pair candidate = spool_pair_names(kind, start + i);
+        renumber(candidate.entry_path, start + i);
+        if (number_in_use(candidate.entry_path, true)) continue;
+        candidate.number = (start + i) & 0xFFFFu;
+        renumber(candidate.pending_path, candidate.number);
+        renumber(candidate.body_path, candidate.number);
         std::string failed;
-        switch (reserve_spool_names(candidate, {}, failed)) {
+        switch (reserve_unused_names(candidate, {}, failed, true)) {
             case reserve_step::reserved: {
                 bool closed = candidate.body->close();
                 closed = candidate.entry->close() && closed;
